Each ProgressSetPos that changes the clamped position redraws the whole progress bar, even when the new position shows exactly the same blocks as the old one. The bar only moves in whole blocks, so a long operation that reports many small steps repaints the frame, the background and the row of blocks for nothing.

A position change should ask for a repaint only where blocks appear or vanish, and for none when the same blocks stay on show. What the bar looks like at any position, and the previous position that ProgressSetPos returns, must stay as they are.

The position message clamps the new value into the range, compares it with the old one and calls Redraw(window) if they differ. That comparison is made on the position, but the position is not what the user sees. Paint turns it into a pixel extent called filled and then into a row of blocks, each kChunk wide, starting every kChunk + 2 pixels. Many different positions therefore give the same picture, and the present test cannot tell them apart.

The example already in the Paint comment shows this. With an inner width of 100, a range of 0..200 and position 50, filled is 25 and blocks start at 0, 10 and 20. Position 51 also gives 25, because 100 * 51 / 200 truncates to 25, so the same three blocks come out. The present code still asks for a redraw, because 50 and 51 differ. The first position that shows a fourth block is 62, where filled is 31 and the loop reaches a start at 30.

So the right quantity to compare is the number of blocks. The loop runs while x is below inner.left + filled and steps by 10, which means the count is filled divided by 10, rounded up. In integers that is (filled + 9) / 10, which gives 0 for a filled of 0, 3 for 25, 3 for 30 and 4 for 31. These are exactly the numbers of passes the loop makes today. The early return for an empty range or an empty inner rectangle becomes a count of 0, which also draws no blocks.

I want Paint and the position message to share this calculation. If the message handler had its own version of the rounding, a later change to the block geometry could make the two disagree, and the bar would then keep stale blocks on the screen. BlockCount therefore takes the position as a parameter, so that the handler can ask about the old and the new one, and BarArea gives both sides the same two-pixel inset for the frame. The step of 10 becomes kPitch, since it is now needed in several places, and Paint simply loops over the count.

Once both counts are known, the area to repaint follows directly. Blocks only ever come or go at the right end of the row, so the changed part is one strip from the start of block min(before, after) to the end of the last changed block. I let the strip run to inner.left + max(before, after) * kPitch, which includes the gap after the last block, and limit it to inner.right because that block may be cut off there. With a client width of 104, inner.left is 2, and going from 50 to 62 invalidates x from 32 to 42. Going back from 62 to 20 takes the count from 4 to 1 and invalidates x from 12 to 42.

A simpler option is to keep calling Redraw and only skip it when the counts match. That removes most of the needless paints, but each new block would still cause the full width to be repainted. As the counts are already there, the strip costs only a few more lines. InvalidateRect takes a client rectangle and adds it to the window's update region, so it fits this directly. I pass false for erase, because Paint fills the background itself with the ButtonFace colour, and that fill is also what clears a vanished block.

Paint does not need to know about the strip. It still issues the whole drawing, and the device context is documented as clipping to the part of the window being painted. Even if a paint covered more than the strip, the result would be correct, because the full picture is always drawn from the current state. Strips from several messages before one paint also combine properly: each covers the difference between two successive states, and together they cover the difference between the picture on the screen and the latest state.

The strip cannot be empty when it is asked for. A count above 0 needs a non-empty inner rectangle, and since filled does not exceed the inner width for a position within the range, the last block always starts left of inner.right. Positions are clamped to the range, so filled does not go negative either. The 64-bit multiplication stays, because the product of width and offset is as large as before.

I leave a range change redrawing the whole control. It probably happens once at the start of an operation, so a narrower repaint would gain little there, and the comment at the top can state the difference between the two messages plainly. The position message still returns old, whether or not anything is repainted. What a caller could notice is that a position change within the same block no longer leaves a paint pending.

A test should validate a bar with an inner width of 100 and range 0..200, move it from 50 to 51 and expect an empty update region and a return value of 50. Moving on to 62 should leave only the strip from 32 to 42, within the frame's top and bottom insets. It is also worth capturing the window after a step forward and a step back, and comparing each picture with one from a full repaint at the same position, so that a wrong strip shows up as a stale or missing block.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress bar window. CommonControlMessage keeps one ProgressState per window from
  * msg::Create to msg::Destroy and calls Paint for msg::Paint. The range and position messages
- * update that state and ask for a redraw. Paint draws a sunken frame and a row of highlight blocks
- * whose extent is proportional to the position within the range.
+ * update that state and ask for a redraw: a range change of the whole control, a position change
+ * only of the blocks that appear or vanish. Paint draws a sunken frame and a row of highlight
+ * blocks whose extent is proportional to the position within the range.
  */
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kChunk = 8; // width of one block of the bar, with a gap of 2
+constexpr int kChunk = 8;          // width of one block of the bar
+constexpr int kPitch = kChunk + 2; // from the start of one block to the next, with a gap of 2
 
 struct ProgressState {
     int minimum = 0;
@@ -28,6 +30,40 @@
     return states;
 }
 
+// The part of the client area inside the sunken frame, where the blocks lie.
+IntRect BarArea(const IntRect& client)
+{
+    return {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+// How many blocks the bar shows at a position within the range of s.
+int BlockCount(const IntRect& inner, const ProgressState& s, int position)
+{
+    const int span = s.maximum - s.minimum;
+    if (span <= 0 || inner.IsEmpty())
+        return 0;
+    // Widened to 64 bits so that width times offset cannot overflow. Example: inner width 100,
+    // range 0..200 and position 50 give 25 pixels, so 3 blocks start at 0, 10 and 20 from the
+    // inner left, and the last one runs to 28.
+    const int filled = static_cast<int>(static_cast<int64_t>(inner.Width()) * (position - s.minimum) / span);
+    return (filled + kPitch - 1) / kPitch;
+}
+
+// Asks for a redraw of the blocks that appear or vanish between oldPosition and the position in s;
+// of nothing when the same blocks stay on show.
+void RedrawMovedBlocks(WindowHandle window, const ProgressState& s, int oldPosition)
+{
+    const IntRect inner = BarArea(GetClientRect(window));
+    const int before = BlockCount(inner, s, oldPosition);
+    const int after = BlockCount(inner, s, s.position);
+    if (before == after)
+        return;
+    // Blocks come and go at the right end of the row only, so one strip holds them all.
+    const Rect changed{inner.left + std::min(before, after) * kPitch, inner.top,
+                       std::min(inner.left + std::max(before, after) * kPitch, inner.right), inner.bottom};
+    InvalidateRect(window, &changed, false);
+}
+
 void Paint(WindowHandle window, const ProgressState& s)
 {
     ControlPaint p(window);
@@ -37,17 +73,13 @@
     const IntRect r = p.Client();
     Fill(dc, r, SystemRgb(static_cast<int>(SystemColor::ButtonFace)));
     DrawEdge(dc, r, edge::SunkenOuter, edge::Rect);
-    const IntRect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    const int span = s.maximum - s.minimum;
-    if (span <= 0 || inner.IsEmpty())
-        return;
-    // Widened to 64 bits so that width times offset cannot overflow. Example: inner width 100,
-    // range 0..200 and position 50 give 25 pixels, so blocks start at 0, 10 and 20 from the inner
-    // left, and the last one runs to 28.
-    const int filled = static_cast<int>(static_cast<int64_t>(inner.Width()) * (s.position - s.minimum) / span);
+    const IntRect inner = BarArea(r);
+    const int count = BlockCount(inner, s, s.position);
     const Rgb bar = SystemRgb(static_cast<int>(SystemColor::Highlight));
-    for (int x = inner.left; x < inner.left + filled; x += kChunk + 2)
+    for (int i = 0; i < count; ++i) {
+        const int x = inner.left + i * kPitch;
         Fill(dc, {x, inner.top, std::min(x + kChunk, inner.right), inner.bottom}, bar);
+    }
 }
 
 } // namespace
@@ -78,9 +110,8 @@
         const int old = s->position;
         s->position =
             std::clamp(static_cast<int>(static_cast<intptr_t>(wParam)), s->minimum, std::max(s->minimum, s->maximum));
-        if (old != s->position)
-            Redraw(window);
-        // Returns the previous position, and redraws only when the clamped value differs.
+        RedrawMovedBlocks(window, *s, old);
+        // Returns the previous position, whether or not any block changed.
         return old;
     }
     case ctlmsg::ProgressGetPos:
